The lock tests spend their waiting time polling. The thread that holds the user hive's lock wakes every 5 ms to ask whether it may let go, and the test thread polls the same way to learn that the lock is taken. Both should sleep until there is something to do, so that the tests burn no needless wakeups or delay, while every existing check stays.

`holdLock` has two wait loops, and both sleep 5 ms per round. The starting thread spins on the `holding` flag until the holder has the lock. The holder, inside the `RegistryHive::update` callback, calls `release()` and reads the clock each round until `release()` is true or 10 seconds have passed. Neither loop can react sooner than its next wakeup, although the two events they look for are known exactly by the thread that causes them.

Two examples show the cost. In the test with the 600 ms hold, the holder wakes roughly 120 times merely to compare the clock with `taken`; with a plain 600 ms sleep it wakes once. In the test where the writer gives up, if `triedWriting` becomes true just after a check, the holder keeps the lock for about another 5 ms before it adds "Langsom", and `slow.join()` waits along with it. With a future, the holder is woken as soon as the promise is set. The gain per run is small, but it comes on every run and costs no coverage.

I let the caller pass a blocking function, `hold`, instead of a predicate. A predicate can only be polled, whereas one caller wants a fixed duration and the other wants an event, and each can block in its natural way. `std::atomic::wait` would be the smallest step from the present flags, but it has no timeout, and the 10 second cap has to survive. A future offers `wait_for`, so the cap moves to the test that waits for an event. The fixed sleep ends by itself and needs no cap.

The handover of `holding` needs care with lifetimes. If the holder signalled an object local to `holdLock`, that function could return and destroy it while the signalling call was still running. I therefore move the promise into the thread's lambda, and the starting thread waits only on the future. `set_value` may be called once, which relies on `update` running its callback a single time; that is probably so for a locked read-modify-write, and a second call would fail loudly. In the test that gives up, the promise and its future are declared before `slow`, so the `jthread` joins before either is destroyed, even if the test leaves early.

One timing shifts slightly: the 600 ms now count from the moment the lock is held, not from just before the thread starts. The writer's wait is 1000 ms, so it still has about 400 ms to spare, and it now faces the full hold that the test intends. The assertions need no change: "Langsom" and "Rask" must both be stored when the wait is long enough, and after a timeout the message must start with "Registeret er låst" while "Rask" stays absent. These already pin down the behaviour, so I add no timing assertion, which would only be fragile on a busy machine.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -359,29 +360,28 @@
   ~LockWait() { machine::setRegistryLockWaitMs(machine::kRegistryLockWaitMs); }
 };
 
-// Another writer on a thread of its own: takes the user hive's lock, holds it until `release`
-// says so (10 s at most), then adds "Langsom". Returns once the lock is held; joins when dropped.
-std::jthread holdLock(const std::function<bool()>& release) {
-  // The thread writes this local only once, before holdLock stops waiting on it.
-  std::atomic<bool> holding{false};
-  // release is copied because the caller's function object may be a temporary that is gone while
+// Another writer on a thread of its own: takes the user hive's lock, keeps it until `hold`
+// returns, then adds "Langsom". `hold` blocks on that thread and must end by itself. Returns once
+// the lock is held; joins when dropped.
+std::jthread holdLock(const std::function<void()>& hold) {
+  // The promise moves into the thread, so it is still alive there when holdLock returns.
+  std::promise<void> holding;
+  const std::future<void> held = holding.get_future();
+  // hold is copied because the caller's function object may be a temporary that is gone while
   // the thread still runs.
-  std::jthread holder([&holding, release] {
+  std::jthread holder([holding = std::move(holding), hold]() mutable {
     // The callback runs while the hive's lock is held, and its change to h is stored, as the tests
     // read "Langsom" back.
     machine::RegistryHive::update(RootKey::CurrentUser, [&](machine::RegistryHive& h) {
-      holding = true;
-      // The 10 s cap keeps a release condition that never comes true from hanging the test.
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!release() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      holding.set_value();
+      hold();
       machine::RegistryValue v;
       v.name = "Langsom";
       v.text = "1";
       h.findOrCreate("Software\\Tavlund").values.append(v);
     });
   });
-  while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  held.wait();
   return holder;
 }
 
@@ -390,9 +390,7 @@
 TEST(Registry, AWriterWaitsForALongHeldLockInsteadOfLosingItsValue) {
   fixtures::TempMachine m;
   LockWait wait(1000);
-  const auto taken = std::chrono::steady_clock::now();
-  std::jthread slow =
-      holdLock([&] { return std::chrono::steady_clock::now() - taken > std::chrono::milliseconds(600); });
+  std::jthread slow = holdLock([] { std::this_thread::sleep_for(std::chrono::milliseconds(600)); });
   RegistryKey reg(RootKey::CurrentUser);
   ASSERT_TRUE(reg.openKey("\\Software\\Tavlund", true));
   EXPECT_NO_THROW(reg.writeString("Rask", "2"));
@@ -412,8 +410,10 @@
   // Opened before the lock is held so the timed-out call is the write itself.
   ASSERT_TRUE(reg.openKey("\\Software\\Tavlund", true));
   LockWait wait(100);
-  std::atomic<bool> triedWriting{false};
-  std::jthread slow = holdLock([&] { return triedWriting.load(); });
+  std::promise<void> triedWriting;
+  const std::future<void> tried = triedWriting.get_future();
+  // The 10 s cap keeps an attempt that never ends from hanging the test.
+  std::jthread slow = holdLock([&] { tried.wait_for(std::chrono::seconds(10)); });
   QString error;
   try {
     reg.writeString("Rask", "2");
@@ -421,7 +421,7 @@
     error = QString::fromStdString(e.what());
   }
   // Set after the attempt, which lets the holder finish its own write.
-  triedWriting = true;
+  triedWriting.set_value();
   slow.join();
   EXPECT_TRUE(error.startsWith("Registeret er låst")) << error.toStdString();
   ASSERT_TRUE(reg.openKeyReadOnly("\\Software\\Tavlund"));
